The shop picture tests can pass when the thing they are meant to show is not there. A prize cell with no button is accepted without a comparison, a hidden control passes if whatever lies behind it has the expected colour, and the bag test cannot tell whether its tap selected the item. Make these tests fail when a sampled control is hidden, when the prize cell has no button, or when the tapped bag cell is not selected with its own details. Missing bag cells or an empty prize list should end the test with a clear failure.

These tests compare single pixels of a screenshot with expected colours, so a check is only worth something if the pixel belongs to the control it names. In several places that link is missing, and a test can stay green while the window it covers is broken. I want to close those holes without changing any expected colour or dropping any comparison.

The clearest hole is the button check in the exchange test. The loop walks the children of the cell and runs EXPECT_TRUE only inside the branch where dynamic_cast finds an LButton. If the cell holds only a label and a picture, the branch is never entered and the expected colour (142, 40, 28) is compared with nothing. The test then passes on the strength of the cell's ground colour, (44, 52, 66), alone. With the new lines the same cell gives an empty vector from buttonsIn, and ASSERT_FALSE(buttons.empty()) fails. A cell with one button gives a vector of one, and the same comparison as today runs on it.

The second hole is in inside itself. It computes a place from the control's world position, so a control at (100, 200) is sampled at (106, 206), and it compares whatever the picture has there. It does not ask whether the control is drawn. A hidden control still has a position, and the pixel there comes from the background or from a neighbouring control. When those share the colour, the check passes for something that is not on screen. The dark ground colours used for cells make such a coincidence quite possible.

A node's own flag is not enough to decide this, because an invisible node draws neither itself nor its children. A visible button in a hidden panel is just as absent from the picture as a hidden button. isShown therefore starts at the control and follows getParent upwards, and it returns false at the first node that is not visible. The walk ends when there is no parent left. Placing the call at the top of inside covers every comparison that goes through the helper, and the failure message says that the control is hidden instead of reporting a colour that has nothing to do with it.

The bag test has a hole that its own comment admits: the tapped and the untapped cell have the same colour at the sampled point, (44, 53, 67). Suppose the tap never reaches the cell. Under the present lines both cell checks still pass, and nothing else there looks at the selection. Under the new lines isChecked on cell 1 returns false after the tap and the test fails. The check before the tap matters too, because it shows that the cell starts unselected, so the later true value is the result of the tap.

I considered sampling another point of the cell, where the selected look differs from the normal one. That needs a coordinate and a colour that would have to be measured at each layout height, and it would break with every change of the artwork. The cell is an LCheckBox, which draws one image while checked and another while unchecked, so isChecked is a direct and stable statement of which look applies. It does not prove the pixels of the highlight, and the new comment claims no more than that the state tells the cells apart.

The test is also named after an item's details, yet it compares no detail text. WBag offers getDetailText for what the panel shows now and detailText for what a given record should show. Comparing the two for getItems().at(1) ties the panel to the tapped cell, since cellAt and getItems both go by list position. Deriving the expected text from the record avoids writing out a string that depends on the item descriptions. If a record had no text at all, this comparison would be weak, which is one more reason to keep the isChecked check beside it.

Some guards belong to the same purpose. cellAt may return null, and the test passes its result straight to tapControl, which would probably crash the run and take the remaining tests with it. Two ASSERT_NE lines before the tap turn that into an ordinary failure. In the exchange test, at(0) throws on an empty list before the null check on the row is reached, so an assertion on the list itself gives a failure that names the actual problem.

I keep buttonsIn to the direct children of the cell, as the loop does today. Searching deeper could pick up buttons that the expected colour was never meant for. Collecting them first also keeps the comparison loop simple, because it no longer mixes finding a button with judging it. The only new include is the standard vector header for the helper's return type.

What still has to be checked is that the tests pass at every layout height with the stricter conditions. The controls sampled today are probably all visible, since their colours already match, and the prize cell probably holds its button as a direct child. Temporarily hiding a sampled control should then make its check fail with the new message, and tapping cell 0 instead of cell 1 should fail the selection check.

@@ -1,6 +1,8 @@
 // The bag with an item's details, a quick-gift offer and the exchange list on screen at the
 // three layout heights.
 #include "ShopFixture.h"
+
+#include <vector>
 
 #include "CommonLayout.h"
 #include "GameScene.h"
@@ -59,8 +61,29 @@
     support::PngImage shot(const std::string& name) {
         return support::shoot(*director_, dir_.file(name + ".png"));
     }
-    // The pixel a few points inside the control's lower-left corner.
+    // Whether the control and everything it sits in are visible. An invisible node draws neither
+    // itself nor its children, so the control's own flag is not enough.
+    static bool isShown(const engine::Node* node) {
+        for (; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        return true;
+    }
+    // The buttons among the direct children of a cell.
+    static std::vector<LButton*> buttonsIn(LControl* cell) {
+        std::vector<LButton*> found;
+        for (engine::Node* part : cell->getChildren()) {
+            if (auto* button = dynamic_cast<LButton*>(part)) found.push_back(button);
+        }
+        return found;
+    }
+    // The pixel a few points inside the control's lower-left corner. Fails for a hidden control.
     ::testing::AssertionResult inside(const support::PngImage& image, LControl* c, const engine::Color4B& want) {
+        // The pixel at the place of a hidden control belongs to whatever lies behind it and may
+        // have the wanted colour by chance.
+        if (!isShown(c)) {
+            return ::testing::AssertionFailure() << "the control, or something it sits in, is hidden";
+        }
         // The world position is taken as the corner, so a control at (100, 200) is sampled at
         // (106, 206), in from its edge. The coordinates are those of the 960 wide layout, and
         // height_ has to match the height the scene was built with.
@@ -87,15 +110,22 @@
     bag->addItems(items, 3);
     bag->setVisible(true);
     frame();
+    ASSERT_NE(bag->cellAt(0), nullptr);
+    ASSERT_NE(bag->cellAt(1), nullptr);
+    // Not selected yet, so that the state checked below comes from the tap.
+    EXPECT_FALSE(bag->cellAt(1)->isChecked());
     // Tapped after a frame has run with the bag visible; two more frames follow before the picture
     // is taken.
     tapControl(bag->cellAt(1));
     frames(2);
     support::PngImage image = shot("bag");
     EXPECT_TRUE(inside(image, bag->cellAt(0), engine::Color4B(44, 53, 67, 255)));
-    // The tapped cell shows the same ground colour at this point as the untapped one, so these two
-    // checks do not tell whether the selection is drawn.
+    // The tapped cell shows the same ground colour at this point as the untapped one, so the pixel
+    // does not tell them apart. The state of the cell does, and the detail text has to be that of
+    // the tapped item.
     EXPECT_TRUE(inside(image, bag->cellAt(1), engine::Color4B(44, 53, 67, 255)));
+    EXPECT_TRUE(bag->cellAt(1)->isChecked());
+    EXPECT_EQ(bag->getDetailText(), bag->detailText(bag->getItems().at(1)));
     EXPECT_TRUE(inside(image, bag->getUseButton(), engine::Color4B(140, 39, 27, 255)));
 }
 
@@ -126,6 +156,8 @@
     ex->showExchangeItems();
     frames(3);
     support::PngImage image = shot("exchange");
+    // Without a row there is nothing to sample, and at(0) below would throw.
+    ASSERT_FALSE(ex->getList()->getChildren().empty());
     // The list hands out plain nodes, so the row is cast and checked; a null row or cell ends the
     // test before it is used.
     LListItem* row = dynamic_cast<LListItem*>(ex->getList()->getChildren().at(0));
@@ -134,11 +166,12 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(inside(image, cell, engine::Color4B(44, 52, 66, 255)));
     // The button is found by its type among the cell's parts, so its position in the cell does not
-    // matter.
-    for (engine::Node* part : cell->getChildren()) {
-        if (auto* b = dynamic_cast<LButton*>(part)) {
-            EXPECT_TRUE(inside(image, b, engine::Color4B(142, 40, 28, 255)));
-        }
+    // matter. A cell without a button fails here; the loop alone would pass with no comparison
+    // made.
+    const std::vector<LButton*> buttons = buttonsIn(cell);
+    ASSERT_FALSE(buttons.empty());
+    for (LButton* button : buttons) {
+        EXPECT_TRUE(inside(image, button, engine::Color4B(142, 40, 28, 255)));
     }
 }
 
